A table built with `XmlElementOrder::fromPaths` accepts paths with a slash at either end or several in a row, but `typeOfPath` and `knowsPath` reject those same spellings. A table made from "/TP/Flat/@Id" therefore denies knowing "/TP/Flat/@Id", and "TP/Flat/" has no type although "TP/Flat" has one. A caller that asks about the path it supplied gets a wrong answer without any hint why. Please make the two look-ups read slashes the way the builder does. Paths without extra slashes must give the same answers as today, and so must the tables built from paths.

The same kind of text, a node path, is taken apart in three ways here. `fromPaths` splits it with `Qt::SkipEmptyParts`, so empty steps vanish. `typeOfPath` splits at each slash and keeps the empty steps. `knowsPath` cuts at the last slash, hands the left part to `typeOfPath` and examines the right part itself. The builder is therefore lenient about slashes and the look-ups are strict, and nothing in the interface tells a caller that the two differ.

I take "/TP/Flat/@Id" as the first example. `fromPaths` drops the empty first step, sets the root to "TP", gives it the child "Flat" and puts the attribute "Id" on the type "TP/Flat". If `knowsPath` then gets the same text, it finds the last slash at index 8 and asks `typeOfPath` for "/TP/Flat". That call splits the text into an empty step, "TP" and "Flat", compares the empty step with `m_root` and returns null. `knowsPath` answers false for the very path that built the table.

The second example is "TP/Flat/" on that same table. `typeOfPath` reaches the type of "Flat" and then looks for a child with an empty name, which yields null. `knowsPath` gets the right parent, but its last step is empty and no such child exists, so it answers false too. The present comment in `typeOfPath` admits the leading slash case, so the strictness is known, but it does not fit what `fromPaths` accepts.

The smallest remedy is to pass `Qt::SkipEmptyParts` to the split in `typeOfPath`. That mends only half of the problem, because `knowsPath` would still cut at the last slash by itself and see an empty last step for "TP/Flat/". I could trim the path there as well, but then three pieces of code would each hold their own idea of a step, and the next change to one of them could bring the disagreement back.

Making `fromPaths` strict instead is the opposite way to reach agreement. I reject it because it changes the tables that callers get today. The document export returns `XmlElementOrder::fromPaths(paths)` directly, with paths that probably come from definitions, and a path with an extra slash would suddenly contribute nothing or an oddly named type. Widening the look-ups is the compatible direction.

So I want one small reader, `PathSteps`, that yields the steps from left to right and passes over empty ones, with `fromPaths` and the look-ups all using it. It skips slashes once when it is constructed and again after each step. A returned step is therefore never empty while any text is left, and an empty result can safely mean that the path is finished. The steps are views into the path, so the reader needs no list of strings.

On top of the reader I want one walk, `endOfPath`, that returns both facts the look-ups need: whether the path is known, and the type at its end. `typeOfPath` takes the type and `knowsPath` takes the flag. Two separate results are necessary because a null type does not mean an unknown path. A child of a simple type is known although `typeOfPath` gives null for it, and the existing comment in `knowsPath` says so. The walk has to keep that distinction.

The same holds for the root. Today `knowsPath` returns `path == m_root` for a path without a slash, without asking whether the root's type exists. The walk starts with the flag set to true and the type set to `rootType()`, so a table whose root type is missing still knows its root. Any further step needs a type to look in, and the walk reports the path as unknown when there is none, just as `knowsPath` does now when the parent is null.

Attributes need some care. At present "TP/@Id/Flat" is unknown, because `typeOfPath` searches for "@Id" among the children and finds nothing. In a forward walk the attribute comes up before the end of the path, so I accept it only when the reader has nothing left. "TP/@Id/Flat" stays unknown, while "TP/@Id/" is known if the attribute is, since the final slash adds no step. The type of an attribute path stays null.

With the new code, "/TP/Flat/@Id" yields "TP", "Flat" and "@Id". The first equals the root name, the second is a child of the root's type, and the third is an attribute of "TP/Flat" with no step after it, so `knowsPath` gives true and `typeOfPath` gives null. "TP/Flat/" yields "TP" and "Flat" only, so it is known and its type is the rule named "TP/Flat". "TP//Flat" gives the same result.

An empty path deserves a look as well. On a table with a root it stays unknown, because the empty step differs from the root name. On an empty table `knowsPath` returns true for an empty path today, since both strings are empty, and the walk keeps that result. A path made only of slashes now reads as the empty path and gets the same answer. That answer is odd for an empty table, but it is a separate question, and I do not want to change it unasked.

In `fromPaths` the loop changes shape, but the tables it makes should not. It currently keeps the holder's name as a string and fetches the type by that name at the start of each round. I can hold the shared pointer itself, because `typeNamed` returns a copy that survives later insertions, and each type stores the name it was created under. Child type names are still the holder's name, a slash and the step, so "TP/Flat" stays the name of that type. The first usable path still fixes the root, and an attribute still ends its path.

The public declarations stay as they are, so callers that step down with `childType` or fetch rules with `type` need no change. The new helpers belong in the anonymous namespace and use only the public accessors of `XmlElementOrder` and `XmlTypeRule`, which avoids touching the header. The overview comment at the top of the file should state the shared rule about slashes, and the remark that a leading slash fails has to go.

A test should build a table from "/TP/Flat/@Id" and check that `knowsPath` accepts that text, "TP/Flat/@Id" and "TP//Flat/", and that `typeOfPath` returns the same pointer for "TP/Flat" and "/TP/Flat/". It should also pin the refusals: "Flat", "TP/Missing", "TP/Flat/@Other" and "TP/Flat/@Id/More" remain unknown. One more case should use a parsed table with a child of a simple type, where `knowsPath` is true and `typeOfPath` is null. Finally, a comparison of `typeCount()` for tables built with and without extra slashes would show that the builder still treats both alike.

@@ -3,8 +3,10 @@
  * type has, and in what order. A table comes from a text, parsed line by line, or from a list of
  * node paths; in both cases the types are collected first and resolveTypes then links each child
  * rule to its type. Look-ups walk from the root type down by child name, and a null type pointer
- * stands for a simple type or a name the table lacks. Rules are held by shared pointers, so copies
- * of a table share them, and the plain pointers handed out last only as long as some copy does.
+ * stands for a simple type or a name the table lacks. Building and look-up read a node path alike:
+ * empty steps, as slashes at its ends or several in a row make them, do not count. Rules are held
+ * by shared pointers, so copies of a table share them, and the plain pointers handed out last only
+ * as long as some copy does.
  */
 #include "xmldoc/element_order.h"
 
@@ -30,6 +32,80 @@
     if (i >= parts.size() || parts[i] == u"-")
         return {};
     return parts[i].toString();
+}
+
+// Whether a step of a node path names an attribute ("@Id") and not an element.
+bool namesAttribute(QStringView step)
+{
+    return step.startsWith(u'@');
+}
+
+// The attribute's name as the rules hold it, without the mark.
+QString attributeName(QStringView step)
+{
+    return step.mid(1).toString();
+}
+
+// Reads the steps of a node path from left to right. Empty steps are passed over, so "/TP//Flat/"
+// reads as "TP/Flat". The steps are views into the path, which has to outlive them.
+class PathSteps {
+public:
+    explicit PathSteps(QStringView path)
+        : m_rest(path)
+    {
+        skipSlashes();
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next step; empty only when none is left.
+    QStringView next()
+    {
+        const qsizetype slash = m_rest.indexOf(u'/');
+        const QStringView step = slash < 0 ? m_rest : m_rest.left(slash);
+        m_rest = m_rest.mid(step.size());
+        skipSlashes();
+        return step;
+    }
+
+private:
+    void skipSlashes()
+    {
+        while (m_rest.startsWith(u'/'))
+            m_rest = m_rest.mid(1);
+    }
+
+    QStringView m_rest;
+};
+
+// What a table has at the end of a node path. The two are kept apart because an element of a
+// simple type and an attribute are known without having a type rule.
+struct PathEnd {
+    bool known = false;
+    const XmlTypeRule* type = nullptr;
+};
+
+PathEnd endOfPath(const XmlElementOrder& order, QStringView path)
+{
+    PathSteps steps(path);
+    // The path starts with the root's name itself.
+    if (steps.next() != order.rootName())
+        return {};
+    PathEnd end{true, order.rootType()};
+    for (QStringView step = steps.next(); !step.isEmpty(); step = steps.next()) {
+        // Nothing is known below a simple type.
+        const XmlTypeRule* parent = end.type;
+        if (!parent)
+            return {};
+        // An attribute has nothing below it, so it is known only as the last step.
+        if (namesAttribute(step))
+            return {steps.atEnd() && parent->attribute(attributeName(step)) != nullptr, nullptr};
+        const XmlChildRule* c = parent->child(step.toString());
+        if (!c)
+            return {};
+        end.type = order.type(c->type);
+    }
+    return end;
 }
 
 } // namespace
@@ -155,28 +231,28 @@
         return t;
     };
     for (const QString& path : paths) {
-        const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
-        if (steps.isEmpty() || steps.first().startsWith(u'@'))
+        PathSteps steps(path);
+        const QString root = steps.next().toString();
+        if (root.isEmpty() || namesAttribute(root))
             continue;
         // The first usable path fixes the root; paths that start from another element are passed
         // over.
         if (order.m_root.isEmpty()) {
-            order.m_root = steps.first();
-            order.m_rootType = steps.first();
-        } else if (steps.first() != order.m_root) {
+            order.m_root = root;
+            order.m_rootType = root;
+        } else if (root != order.m_root) {
             continue;
         }
-        QString holder = steps.first();
-        typeNamed(holder);
-        for (qsizetype i = 1; i < steps.size(); ++i) {
-            const std::shared_ptr<XmlTypeRule> t = typeNamed(holder);
-            const QString& step = steps[i];
-            if (step.startsWith(u'@')) {
-                if (!t->attribute(step.mid(1))) {
+        // The type of the element that the steps read so far lead to.
+        std::shared_ptr<XmlTypeRule> holder = typeNamed(root);
+        for (QStringView step = steps.next(); !step.isEmpty(); step = steps.next()) {
+            if (namesAttribute(step)) {
+                const QString name = attributeName(step);
+                if (!holder->attribute(name)) {
                     XmlAttributeRule a;
-                    a.name = step.mid(1);
+                    a.name = name;
                     a.type = QStringLiteral("xs:string");
-                    t->attributes.append(a);
+                    holder->attributes.append(a);
                 }
                 // An attribute ends its path; steps after it are ignored.
                 break;
@@ -184,17 +260,17 @@
             // The type is named by its whole path, so elements of the same name under different
             // parents keep separate child lists. "TP/Flat/@Id" makes the types "TP" and "TP/Flat"
             // and gives the second the attribute Id.
-            const QString childType = holder + u'/' + step;
-            if (!t->m_positions.contains(step)) {
+            const QString name = step.toString();
+            const QString childType = holder->name + u'/' + name;
+            if (!holder->m_positions.contains(name)) {
                 XmlChildRule c;
-                c.name = step;
+                c.name = name;
                 c.type = childType;
-                t->addChild(c);
+                holder->addChild(c);
             }
             // Leaves get a type as well, so in such a table every child has one, unlike the simple
             // types of a parsed table.
-            typeNamed(childType);
-            holder = childType;
+            holder = typeNamed(childType);
         }
     }
     order.resolveTypes();
@@ -218,31 +294,15 @@
 
 const XmlTypeRule* XmlElementOrder::typeOfPath(QStringView path) const
 {
-    const QList<QStringView> steps = path.split(u'/');
-    // The path starts with the root's name itself; a leading slash would make the first step empty
-    // and fail here.
-    if (steps.isEmpty() || steps.first() != m_root)
-        return nullptr;
-    const XmlTypeRule* t = rootType();
-    for (qsizetype i = 1; i < steps.size() && t; ++i)
-        t = childType(t, steps[i].toString());
-    return t;
+    // Null for a path to an attribute too, since an attribute has no type rule.
+    return endOfPath(*this, path).type;
 }
 
 bool XmlElementOrder::knowsPath(QStringView path) const
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        return path == m_root;
-    const QStringView last = path.mid(slash + 1);
-    // Only the parent needs a type. The last step is looked up by name, so a child of a simple
-    // type is known here although typeOfPath gives null for it.
-    const XmlTypeRule* parent = typeOfPath(path.left(slash));
-    if (!parent)
-        return false;
-    if (last.startsWith(u'@'))
-        return parent->attribute(last.mid(1).toString()) != nullptr;
-    return parent->child(last.toString()) != nullptr;
+    // Only the parent of the last step needs a type, so a child of a simple type is known here
+    // although typeOfPath gives null for it.
+    return endOfPath(*this, path).known;
 }
 
 } // namespace kvx::xmldoc
